Make `rangesOfString` scale to long texts with many matches. When ranges are wanted in UTF-16 units, which is the default, every match found has its start and end counted again from the first byte of the text. The cost therefore grows with the number of matches times the length of the text, and a common word in a long text is expensive to highlight. The counting should cost at most one pass over the text per call, for literal and folded searches alike. The ranges returned must stay exactly as they are, in both units.

`rangesOfString` finds matches as byte positions, and by default it has to report them in UTF-16 units. Both of its branches do this conversion in the same way: they call `utf16Offset(text, ...)` once for the start of the match and once for its end. `utf16Offset` has no memory between calls. It sets `units` and `i` to zero and decodes code points from the first byte until it reaches the offset it was given.

That is fine for a single conversion, but it is wasteful inside a loop over matches. A match near the end of the text costs two walks over nearly the whole text, and the next match repeats both. Take 1,000 matches spread evenly over 100,000 bytes of ASCII: the average match sits around byte 50,000, so the conversions decode roughly 100 million code points. The text itself has only 100,000. The highlighting code in the browse screens calls this function, and it is probably where long texts and common words meet.

A small literal search shows the pattern. For the text "a b a b a" and the word "a", the matches are at bytes 0, 4 and 8. The present code calls `utf16Offset` with 0, 1, 4, 5, 8 and 9, and so decodes 27 code points to produce the ranges {0, 1}, {4, 1} and {8, 1}. If the count is carried on from one offset to the next, the same six answers need 9 decoded code points, one for each character of the text.

Carrying the count on is safe only if the offsets never decrease. In the literal branch this is plain, because the next `find` starts at `at + word.size()`, so each match starts no earlier than the previous one ends. In the folded branch an accepted match sets `at` to its last folded byte, and the search resumes one byte later. The next accepted match must also begin on a piece, so its source character lies behind the source characters of the previous match.

I therefore add a small class, `Utf16Cursor`, which holds the text, the first byte not yet counted and the units counted so far. Its `advanceTo` runs the same loop as `utf16Offset`, with the same two conditions and the same rule of two units above U+FFFF, but it continues from where the last call stopped. `utf16Offset` then becomes one call on a fresh cursor. This keeps a single version of the loop, so the ranges and the public conversion cannot drift apart.

One detail of that loop deserves care. An offset in the middle of a character counts the whole character, because the loop only checks the offset between code points. A literal search can hit this if the word is a stray continuation byte: in "é", such a match covers bytes 1 to 2. The present code returns 1 unit for both offsets, which gives location 1 and length 0. The cursor stops at byte 2 after the first call and has nothing left to do for the second, so it gives the same range. In general both ways stop at the first code point boundary at or after the offset, so continuing cannot differ from starting over.

An alternative is to build a table with the UTF-16 offset of every byte. That also makes the conversions cheap, but it allocates memory proportional to the text even when the word occurs once or not at all. The cursor needs two counters and does no work until there is a match to convert. With `Units::UTF8` it is never advanced at all, so callers who want bytes pay nothing for it.

Both branches also repeat the choice between bytes and UTF-16 units. I put that choice into one lambda, `addRange`, which takes the source bytes from and to and appends the finished range to `out`. The start is read from the cursor in its own statement before the end, since the cursor must see the smaller offset first.

The folded branch needs a closer look, because its bookkeeping is heavier than the question it answers. It keeps `sourceStart`, `sourceEnd` and `startsPiece`, each with one entry per folded byte, and a dropped mark triggers a backwards loop that patches `sourceEnd` for every byte of the character before it. Yet a match is only accepted when it begins and ends on a piece boundary. Offsets inside a piece are never reported, so recording the boundaries is enough.

I replace the three vectors with one vector of `Piece`, which records where a character's folded form starts in `folded` and where that character starts in the source. A closing entry holds the two total sizes. No end has to be stored: a match ends in the source where the next piece starts. This also takes care of dropped marks, because a character that folds to nothing gets no entry and its bytes fall to the piece before it. For plain ASCII the memory is about the same as before, and it shrinks where characters fold to several bytes.

"Straße" searched for "STRASSE" shows that the mapping holds. The text folds to "strasse", with "ß" at folded byte 4 and source byte 4, "e" at 6 and 6, and the closing entry at 7 and 7. The hit covers folded bytes 0 to 7, both of which are boundaries, so the source range is bytes 0 to 7, or 6 UTF-16 units. The word "stras" ends at folded byte 5. The present code rejects it because `startsPiece[5]` is false, and the new code rejects it because the first entry at or after 5 is the one at 6.

Marks work out the same way. For "cafe" followed by U+0301, searched for "cafe" without diacritics, the present code first records 4 as the source end of "e" and then raises it to 6 when the mark folds to nothing. With the new entries, "e" is at 3 and 3 and the closing entry is at 4 and 6, so the match also covers bytes 0 to 6. Several marks in a row behave alike. A mark at the very start of the text has no piece before it, so it stays outside every range, as it does today.

To look up a boundary I use `std::lower_bound` on the folded positions, which needs `<algorithm>`. The closing entry guarantees a result, because no candidate ends beyond `folded.size()`. Candidates only move forward, so each lookup can begin at the entry that the previous one found. A rejected candidate still moves on by one byte, which keeps overlapping candidates in play, and an accepted one continues at its end, which is the same position the present code reaches through `at = last` and the loop's `at + 1`.

Since no result changes, the tests should pin the ranges and not the speed. Useful cases have several matches behind characters of different widths, for example an emoji and an "é" before and between the hits, in both units, with and without folding. For every hit, the UTF-16 range should equal what `utf16Offset` gives for the ends of the UTF-8 range. I would add the "stras" rejection and a match followed by two combining marks, because those depend most directly on the new entries. The comments that describe the offset walk and the per-byte mapping also have to be brought into line.

@@ -2,9 +2,10 @@
  * Text operations on UTF-8, done by stepping through code points with nextCodePoint or by handing
  * the text to ICU, which does case mapping, folding, normalisation and collation. Offset
  * conversions walk the text from its start and count two UTF-16 units for a code point above
- * U+FFFF. Folded comparison and search send both sides through the same folding, and localized
- * comparison falls back on the folded one when ICU fails. ICU takes 32-bit lengths, so texts must
- * stay below 2 GiB. The collator cache is the only state that outlives a call.
+ * U+FFFF; rangesOfString makes at most one such walk for all its matches. Folded comparison and
+ * search send both sides through the same folding, and localized comparison falls back on the
+ * folded one when ICU fails. ICU takes 32-bit lengths, so texts must stay below 2 GiB. The
+ * collator cache is the only state that outlives a call.
  */
 #include "foundation/StringUtils.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,26 @@
     i = static_cast<std::size_t>(offset);
     return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
+
+// Turns byte offsets into UTF-16 offsets in a single walk over the text. The offsets must not
+// decrease from one call to the next, because the walk never goes back. An offset inside a
+// character counts that whole character.
+class Utf16Cursor {
+public:
+    explicit Utf16Cursor(std::string_view s) : s_(s) {}
+
+    std::size_t advanceTo(std::size_t utf8Offset) {
+        while (at_ < s_.size() && at_ < utf8Offset) {
+            units_ += nextCodePoint(s_, at_) > 0xFFFF ? 2 : 1;
+        }
+        return units_;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t at_ = 0;     // the first byte not yet counted
+    std::size_t units_ = 0;  // UTF-16 units before at_
+};
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -290,11 +312,7 @@
 }
 
 std::size_t StringUtils::utf16Offset(std::string_view s, std::size_t utf8Offset) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < s.size() && i < utf8Offset;) {
-        units += nextCodePoint(s, i) > 0xFFFF ? 2 : 1;
-    }
-    return units;
+    return Utf16Cursor(s).advanceTo(utf8Offset);
 }
 
 std::string StringUtils::substringWithUTF16Range(std::string_view s, std::size_t location,
@@ -342,24 +360,30 @@
                                                             std::string_view localeIdentifier) {
     std::vector<Range> out;
     if (word.empty() || text.empty()) return out;
+    // Takes source bytes. Both searches below find their matches in text order and without
+    // overlaps, so one cursor can serve them all.
+    Utf16Cursor cursor(text);
+    auto addRange = [&](std::size_t from, std::size_t to) {
+        if (units == Units::UTF8) {
+            out.push_back({from, to - from});
+            return;
+        }
+        const std::size_t start = cursor.advanceTo(from);
+        out.push_back({start, cursor.advanceTo(to) - start});
+    };
     if (!caseInsensitive && !diacriticInsensitive) {
         // Literal: the same characters, byte for byte.
         for (std::size_t at = text.find(word); at != std::string_view::npos;
              at = text.find(word, at + word.size())) {
-            if (units == Units::UTF8) {
-                out.push_back({at, word.size()});
-            } else {
-                const std::size_t start = utf16Offset(text, at);
-                out.push_back({start, utf16Offset(text, at + word.size()) - start});
-            }
+            addRange(at, at + word.size());
         }
         return out;
     }
     (void)localeIdentifier;  // folding is locale-neutral, like the platform's search
     // Fold each character of the text on its own (canonical decomposition, then marks
     // dropped and/or full case folding: "ß" becomes "ss", "é" becomes "e"), remembering
-    // which source bytes each folded byte came from; a match must begin and end on
-    // character boundaries of the source.
+    // where each character begins in the source and in the folded text; a match must begin
+    // and end on character boundaries of the source.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return out;
@@ -379,58 +403,52 @@
         if (caseInsensitive) piece.foldCase();
         return icu_util::toUtf8(piece);
     };
-    // The three vectors run parallel to `folded`, one entry per byte, and must grow with it.
-    // "Straße" folds to "strasse"; both bytes of the "ss" have start 4 and end 6, and only the
-    // first starts a piece. Searching "STRASSE" then gives bytes 0 to 7, which are 6 UTF-16 units.
+    // One entry, in text order, per source character that left something in `folded`, and a closing
+    // one for the end of both texts. "Straße" folds to "strasse": "ß" has the entry {4, 4}, "e" has
+    // {6, 6} and the closing one is {7, 7}. Searching "STRASSE" then gives bytes 0 to 7, which are
+    // 6 UTF-16 units.
+    struct Piece {
+        std::size_t foldedStart;
+        std::size_t sourceStart;
+    };
     std::string folded;
-    std::vector<std::size_t> sourceStart;  // per folded byte
-    std::vector<std::size_t> sourceEnd;    // per folded byte: end of its source character
-    std::vector<bool> startsPiece;
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t begin = i;
-        const char32_t c = nextCodePoint(text, i);
-        const std::string piece = fold(static_cast<UChar32>(c));
-        if (piece.empty()) {
-            // A dropped mark belongs to the character before it.
-            for (std::size_t k = sourceEnd.size(); k > 0 && sourceEnd[k - 1] == begin; --k) {
-                // Every folded byte of that character is extended, so a match of "cafe" covers a
-                // following U+0301 too, and several marks in a row chain on. A mark at the very
-                // start has nothing to extend.
-                sourceEnd[k - 1] = i;
-            }
-            continue;
-        }
-        for (std::size_t k = 0; k < piece.size(); ++k) {
-            sourceStart.push_back(begin);
-            sourceEnd.push_back(i);
-            startsPiece.push_back(k == 0);
-        }
+        const std::string piece = fold(static_cast<UChar32>(nextCodePoint(text, i)));
+        // A dropped mark gets no entry. A piece reaches to the start of the next one, so the mark
+        // belongs to the character before it: a match of "cafe" covers a following U+0301 too, and
+        // any further marks. A mark at the very start belongs to no piece.
+        if (piece.empty()) continue;
+        pieces.push_back({folded.size(), begin});
         folded += piece;
     }
+    pieces.push_back({folded.size(), text.size()});
     std::string needle;
     for (std::size_t i = 0; i < word.size();)
         needle += fold(static_cast<UChar32>(nextCodePoint(word, i)));
     // A word made up only of marks folds to nothing when diacritics are ignored, and find would
     // report an empty needle everywhere.
     if (needle.empty()) return out;
-    // A rejected candidate moves on by one byte, so an overlapping one is still tried; an accepted
-    // one sets `at` to its last byte, so matches never overlap.
-    for (std::size_t at = folded.find(needle); at != std::string::npos;
-         at = folded.find(needle, at + 1)) {
-        const std::size_t last = at + needle.size() - 1;
-        // Turns down a match that stops inside a character: "stras" in "Straße" would end on the
-        // first "s" of "ß".
-        const bool endsPiece = last + 1 == folded.size() || startsPiece[last + 1];
-        if (!startsPiece[at] || !endsPiece) continue;
-        const std::size_t from = sourceStart[at];
-        const std::size_t to = sourceEnd[last];
-        if (units == Units::UTF8) {
-            out.push_back({from, to - from});
-        } else {
-            const std::size_t start = utf16Offset(text, from);
-            out.push_back({start, utf16Offset(text, to) - start});
-        }
-        at = last;  // continue after this match
+    const auto startsBefore = [](const Piece& piece, std::size_t offset) {
+        return piece.foldedStart < offset;
+    };
+    // Candidates only move forward, so each lookup goes on from the piece found by the last one.
+    // The closing entry makes sure that a lookup always finds a piece.
+    auto first = pieces.cbegin();
+    for (std::size_t at = folded.find(needle); at != std::string::npos;) {
+        const std::size_t end = at + needle.size();
+        first = std::lower_bound(first, pieces.cend(), at, startsBefore);
+        const auto next = std::lower_bound(first, pieces.cend(), end, startsBefore);
+        // Turns down a match that starts or stops inside a character: "stras" in "Straße" would
+        // end on the first "s" of "ß".
+        if (first->foldedStart != at || next->foldedStart != end) {
+            // Moves on by one byte only, so an overlapping candidate is still tried.
+            at = folded.find(needle, at + 1);
+            continue;
+        }
+        addRange(first->sourceStart, next->sourceStart);
+        at = folded.find(needle, end);  // behind this match, so matches never overlap
     }
     return out;
 }
